The mix is a plain sum, so several instances that are each within full scale can together run well past it. The device then most likely cuts the peaks off hard, and an operator can do nothing about it on the mixing side.

Add an opt-in soft clip, set with the environment variable CSOUND_MIX_SOFT_CLIP: a level between 0 and 1 of full scale. Samples up to that level stay as they are, and louder ones approach full scale smoothly without exceeding it, with one instance or many. Unset or empty keeps today's output. An unusable value is reported when the mix list is created and leaves the option off.

MixList_mix has two paths. With one listed instance it writes that instance's contribution straight into the buffer and fills the remainder with zeros. With any other count it clears the buffer and calls addContribution for each item. Neither path looks at the level of the result, so whatever the additions give is what MixList_output hands on.

That is a correct sum, but it has no headroom. Two instances that each put 0.75 on the same sample leave 1.5 in the buffer. The registry passes the mix buffer on as the period's output, and a float device treats 1.0 as full scale, so the part above 1.0 is probably cut off flat there. The operator can turn orchestras down one by one, but the problem only exists in the sum, and the sum is made here.

A constant gain on the mix is the simplest answer, but it makes every quiet passage quieter to protect against a rare peak, and the right value depends on how many instances happen to play. A limiter with a moving gain avoids that, but it has to carry its gain from period to period and needs look-ahead to catch the start of a peak. I prefer a curve applied to each sample on its own. It has no memory, so it cannot click at a period boundary, and it leaves everything up to the chosen level alone.

The curve is the identity up to the level. Above it, the excess is divided by the room left below full scale, passed through tanh, scaled back by that room and added to the level. The slope of tanh at zero is 1, so the curve joins the straight part without a corner. tanh never exceeds 1, so the result never exceeds full scale. std::copysign restores the sign, which keeps the curve symmetric.

With the level at 0.5, the two instances at 0.75 still sum to 1.5. The excess is 1.0, the room is 0.5, and tanh(2) is about 0.964, so the stored sample becomes about 0.982 instead of 1.5. A single instance at 0.25 is below the level and stays exactly 0.25, as it is now. A sum of -1.5 gives about -0.982.

Very large values need a thought as well. Two finite samples of 3e38 overflow to infinity when they are added as floats, and today that infinity stays in the buffer. With the option on, tanh of infinity is 1, so the sample becomes 1.0. A rational curve such as e / (1 + e) would turn the same input into a NaN, which is one reason to take tanh. The function assumes that no NaN reaches it; contributionOf probably sees to that before anything is added.

The clipping has to run once on the finished sum, after the loop, and not on each contribution. Instances bent separately could still add up to more than full scale, and two loud signals that cancel each other would be distorted for nothing. It also has to run on the path for one instance. An orchestra can exceed full scale alone, and if only the summing path clipped, the sound of a loud instance would change whenever a second one joined or left.

The choice must be off by default, because a sum above 1.0 is legitimate output for anyone who relies on the plain result. An environment variable fits: MixList_init keeps its parameters, so the registry and the benchmark go on calling it as they do. The value is read once while the list is created, so a period never calls getenv or parses text. Changing the variable later therefore has no effect on a list that already exists.

The level needs a home that belongs to the list. A file-level variable would be shared by all lists, and a second MixList_init would change the first list's sound. I derive a MixListRecord from MixList that adds the level, and MixList_init creates that. Callers still hold a MixList pointer and see the same members. The consequence is that MixList_destroy must delete the record through its real type, since MixList has no virtual destructor; the cast there is safe because MixList_init is where these lists are made.

For parsing, strtof must consume the whole text, and the number must lie strictly between 0 and 1. A level of 1 would leave no room and divide by zero, and a level of 0 is the internal mark for off. A NaN fails both comparisons, so it is refused without a separate check. A refused value prints one line that names the variable and the text, then the list works with the plain sum. Refusing to create the list over a sound preference would be out of proportion. An empty variable counts as unset and prints nothing.

I read the variable just before MixList_init returns the list, after the failure branch. A list that cannot be made then still reports just its memory problem, and the complaint about the value appears only for a list that exists. If memory fails, the record's level is still its initial 0, which does not matter because MixList_destroy never looks at it.

The cost stays small. With the option off, the extra work is one comparison per period, plus keeping the largest frame count in the loop. With it on, there is one pass over the frames that some instance covered, and tanh is computed only for samples above the level. The frames beyond that are zeros and need no pass. Nothing is allocated or locked, which matters because this runs inside the period. The comment on the path for one instance says the output is written as it is, so I reword it to describe the skipped clearing and the soft clip.

Tests should set the variable before MixList_init and pin a few points. With the level at 0.5, two instances at 0.75 should give about 0.982 on both channels, and one at 0.25 should come through bit for bit. A single loud instance should be bent by the same curve as an equal sum. Values such as "1", "0", "nan" and "0.5x" should leave the plain 1.5, and so should an unset variable. Each test has to clear the variable afterwards so that the other mix tests keep seeing the plain sum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,18 @@
 #include "support/RealtimeLog.h"
 
 namespace {
+
+// The operator's choice for loud mixes: the level, as a fraction of full
+// scale (above 0 and below 1), from which the mix is bent towards full scale
+// instead of running past it. Unset or empty: the plain sum.
+constexpr const char* SOFT_CLIP_VARIABLE = "CSOUND_MIX_SOFT_CLIP";
+constexpr float FULL_SCALE = 1.0f;
+
+// What MixList_init makes: the list callers see, and the soft clip level it
+// was created with (0: off), so that no period reads the environment.
+struct MixListRecord : MixList {
+    float softClipLevel = 0.0f;
+};
 
 struct Contribution {
     const float* samples;
@@ -75,11 +88,46 @@
     }
 }
 
+// The level the environment asks for; 0 (off) when it asks for none and,
+// with one line printed, when the text is not a number between 0 and 1.
+float softClipLevelFromEnvironment() {
+    const char* text = std::getenv(SOFT_CLIP_VARIABLE);
+    if (text == nullptr || text[0] == '\0') return 0.0f;
+    char* end = nullptr;
+    const float level = std::strtof(text, &end);
+    // A NaN fails both comparisons.
+    const bool usable = *end == '\0' && level > 0.0f && level < FULL_SCALE;
+    if (!usable) {
+        RealtimeLog_print("MixList: %s must be a number between 0 and 1, not \"%s\"; soft clipping is off\n",
+                          SOFT_CLIP_VARIABLE, text);
+        return 0.0f;
+    }
+    return level;
+}
+
+// The sample itself up to `level`; above it a curve that leaves the straight
+// line without a corner and never exceeds full scale (an infinite sum, from
+// finite samples too large to add, becomes full scale).
+float softClipped(float sample, float level) {
+    const float magnitude = std::fabs(sample);
+    if (magnitude <= level) return sample;
+    const float room = FULL_SCALE - level;
+    return std::copysign(level + room * std::tanh((magnitude - level) / room), sample);
+}
+
+// Bends the first `frames` frames of the finished mix when the list was
+// created with a soft clip level; otherwise leaves them alone.
+void softClipMix(const MixList* list, float* out, int32_t frames) {
+    const float level = static_cast<const MixListRecord*>(list)->softClipLevel;
+    if (level <= 0.0f) return;
+    for (int32_t i = 0; i < frames * MIX_LIST_CHANNELS; ++i) out[i] = softClipped(out[i], level);
+}
+
 }  // namespace
 
 MixList* MixList_init(int32_t maxSize, int32_t outputBytes) {
     const int32_t capacity = std::max(maxSize, 1);
-    auto* list = new (std::nothrow) MixList{};
+    auto* list = new (std::nothrow) MixListRecord{};
     if (list == nullptr) {
         RealtimeLog_print("%s\n", "out of memory");
         return nullptr;
@@ -93,6 +141,8 @@
         return nullptr;
     }
     DynamicBuffer_clear(list->mixBuffer);
+    // Last, so that a list that cannot be made reports only that.
+    list->softClipLevel = softClipLevelFromEnvironment();
     return list;
 }
 
@@ -100,7 +150,8 @@
     if (list == nullptr) return;
     delete[] list->items;
     if (list->mixBuffer != nullptr) DynamicBuffer_destroy(list->mixBuffer);
-    delete list;
+    // Deleted as what MixList_init made (MixList has no virtual destructor).
+    delete static_cast<MixListRecord*>(list);
 }
 
 void MixList_clear(MixList* list) {
@@ -121,16 +172,27 @@
     float* out = MixList_output(list);
     const int32_t capacityFrames = MixList_frames(list);
     if (list->count == 1) {
-        // One instance: its output is written as it is, without a pass to
-        // clear the buffer first (only what it leaves uncovered is cleared).
+        // One instance: its output is written straight into the buffer,
+        // without a pass to clear it first (only what the instance leaves
+        // uncovered is cleared). It can exceed full scale alone, so it is
+        // soft clipped as a sum is.
         const Contribution only = contributionOf(list->items[0], capacityFrames);
         writeContribution(out, only);
+        softClipMix(list, out, only.frames);
         const int32_t covered = only.frames * MIX_LIST_CHANNELS;
         std::fill(out + covered, out + static_cast<ptrdiff_t>(capacityFrames) * MIX_LIST_CHANNELS, 0.0f);
         return list->count;
     }
     DynamicBuffer_clear(list->mixBuffer);
-    for (int32_t i = 0; i < list->count; ++i) addContribution(out, contributionOf(list->items[i], capacityFrames));
+    int32_t coveredFrames = 0;
+    for (int32_t i = 0; i < list->count; ++i) {
+        const Contribution next = contributionOf(list->items[i], capacityFrames);
+        addContribution(out, next);
+        coveredFrames = std::max(coveredFrames, next.frames);
+    }
+    // Once, on the finished sum: instances bent one by one could still add
+    // up to more than full scale.
+    softClipMix(list, out, coveredFrames);
     return list->count;
 }
 
